Make failures in the TextInput tests say enough to be understood from a log. Today the table check gives up on the rest of a list once a text that should be a number is refused. A tab or a zero character cannot be recognised in a message, and values appear in decimal only, although hexadecimal texts are read as bit patterns. The fallback checks do not say how the text was parsed, and the toInt check does not show a wrongly returned value. Keep what is checked today, and pin the wording of the new messages.

The checks in this file compare the parser's results correctly, but they explain a failure poorly. The main weakness is in `checkAll`. It uses `ASSERT_TRUE(got.has_value())` for a text that should be a number, and a failed ASSERT returns from the function. The comment above it admits that the cases after it in that list are skipped. One refused text therefore hides whatever else is wrong after it in the same list.

The ASSERT is there for a reason: the next statement reads `*got`, which must not happen when the optional is empty. I can remove that reason instead of guarding against it. `parseInt` returns `std::optional<std::int32_t>` and `c.expected` is a `std::optional<std::int64_t>`, and the standard library compares two optionals of different value types directly. Both empty is equal, one empty is unequal, and otherwise the contained values are compared.

A single `EXPECT_EQ(got, c.expected)` therefore covers both branches of the present code. It still demands a number where one is expected, still demands the exact value, and still demands an empty result for a text that is not a number. Nothing is dereferenced, so the loop can carry on after a failure. Replacing the ASSERT with an EXPECT inside an extra `if` would also work, but it would keep three checks where one says the same thing.

The second weakness is how texts are printed. The present messages stream `c.text` between single quotes as it is. If the parser took a tab for a leading blank and accepted `"\t5"`, the message would contain a real tab followed by `5' gave 5`. In a log this looks much like a text that starts with several spaces, which is a different case with a different rule. The person reading it cannot tell which rule broke.

I want one helper, `quoted`, that keeps printable ASCII as it is and writes any other character as `\x` with two hexadecimal digits. The same text then appears as `'\x095'`. Taking a `std::string_view` matters here, because the helper then works from the length and does not stop at a zero character. I do not escape the backslash itself. None of the rules in the parser's contract involves one, and the output is meant for a person, not for parsing back.

The third weakness is the values. Hexadecimal input is taken as a 32-bit pattern, so a wrong result often makes sense only as a pattern. Suppose `$FFFFFFFF`, which should give -1, came back as 2147483647. The present code reports two decimal numbers whose relation is not obvious. With `described`, the message says expected `-1 ($FFFFFFFF)`, got `2147483647 ($7FFFFFFF)`, and the lost top bit is visible at once.

`described` takes an optional of `std::int64_t`, because that is the type of the expectation in `Case`. A result from `parseInt` converts to it implicitly, and so does a plain `std::int32_t`. The cast to `std::uint32_t` for the pattern is well defined for negative values, so the lowest value prints as `-2147483648 ($80000000)`. An empty optional is written as `not a number`, which is the wording the file already uses for that state. It also replaces `got.value_or(0)`, which has to invent a zero to have something to print.

In `checkAll` I also want the position in the list. The failing line is always the same one inside the function, so it does not lead to the case. A one-based number together with the size of the list does, even if two texts look alike. I considered storing a source line in each case, but that would need a macro or a changed initializer for every entry, and the position costs nothing in the tables.

The check with the embedded zero character has no message at all. If the parser stopped at the zero and returned 12, the failure would say only that `has_value()` was true. With a third helper, `parsedAs`, it says `parseInt reads '12\x003' as 12 ($0000000C)`. That shows both that the zero was part of the text and where parsing ended.

`parsedAs` is also what the `toIntDef` checks lack. When `toIntDef("2147483648", -1)` gives something other than -1, the question is whether the parser accepted the text or the fallback was applied wrongly. Adding the parser's own reading to the message separates the two. I keep those six checks as separate statements rather than turning them into a table, because each one then still reports its own line.

In the `toInt` loop, a call that does not throw discards its result and reports only that there was no error. I keep the returned value and print it, since a returned 12 for `"12 "` points straight at the trailing blank. The loop also catches only `ConversionError`. If `toInt` threw another standard exception, such as `std::out_of_range`, it would leave the loop and the later texts would go untried. A second handler for `std::exception` records that as a failure with its message and goes on. The handler for `ConversionError` must stay first, because that class derives from `std::runtime_error` and the general handler would otherwise take it.

A `SCOPED_TRACE` in that loop names the text for whichever failure occurs, so the separate messages need not repeat it. This helps the comparison of the message text too, where the input would otherwise have to be worked out from the two strings. The expected message itself stays exactly as it is, with the text quoted unchanged. The helper's escaping belongs in our diagnostics and must not leak into what `ConversionError` is required to say.

For the round trip, the present message contains the written text alone. I want the starting value next to it with its pattern, and the parser's reading of the text. It is then clear whether `intToText` wrote the wrong text or `parseInt` misread a right one.

Helpers whose output shows only when something fails can be wrong for a long time without anyone noticing, so I want a small test for them. It pins the empty text, a trailing blank, a tab and a zero character for `quoted`, and then the empty optional, 255, -1 and the lowest 32-bit value for `described`. For `parsedAs` it uses `$FF` and `0x`, one accepted and one refused under the documented rules. The new includes are all standard headers for what the helpers and handlers use, and nothing outside the tests has to change.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,17 +26,49 @@
     std::optional<std::int64_t> expected;  // none: not a number
 };
 
-// A failed ASSERT returns from checkAll, so *got is never read when empty, and the cases after it
-// in that list are skipped.
+// The text in single quotes, with each character outside printable ASCII as \x and two hex digits,
+// so that a tab or a zero character can be recognised in a failure message.
+std::string quoted(std::string_view text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 0x20 || code > 0x7E) {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    return out + "'";
+}
+
+// The value in decimal and as its 32-bit pattern, because hex texts are read as patterns.
+std::string described(const std::optional<std::int64_t>& value) {
+    if (!value) {
+        return "not a number";
+    }
+    std::ostringstream out;
+    out << *value << " ($" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+        << static_cast<std::uint32_t>(*value) << ")";
+    return out.str();
+}
+
+// What parseInt makes of the text, for failures of the functions that should agree with it.
+std::string parsedAs(std::string_view text) {
+    return "parseInt reads " + quoted(text) + " as " + described(dut::parseInt(text));
+}
+
+// Compares the optionals as a whole, so a failed case does not stop the cases after it. The
+// message gives the position in the list, counted from 1.
 void checkAll(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         const auto got = dut::parseInt(c.text);
-        if (c.expected) {
-            ASSERT_TRUE(got.has_value()) << "'" << c.text << "' should be a number";
-            EXPECT_EQ(*got, *c.expected) << "'" << c.text << "'";
-        } else {
-            EXPECT_FALSE(got.has_value()) << "'" << c.text << "' gave " << got.value_or(0);
-        }
+        EXPECT_EQ(got, c.expected)
+            << "case " << i + 1 << " of " << cases.size() << ", text " << quoted(c.text)
+            << ": expected " << described(c.expected) << ", got " << described(got);
     }
 }
 
@@ -126,29 +163,33 @@
         "12\0"
         "3",
         4);
-    EXPECT_FALSE(dut::parseInt(text).has_value());
+    EXPECT_FALSE(dut::parseInt(text).has_value()) << parsedAs(text);
 }
 
 // A valid number is returned even when it equals the default, as "0" with default -1 gives 0.
 TEST(TextInput, DefaultsApplyOnlyToNonNumbers) {
-    EXPECT_EQ(dut::toIntDef("", 1), 1);
-    EXPECT_EQ(dut::toIntDef("abc", 1000), 1000);
-    EXPECT_EQ(dut::toIntDef("2147483648", -1), -1);
-    EXPECT_EQ(dut::toIntDef("0", -1), 0);
-    EXPECT_EQ(dut::toIntDef("-1", 0), -1);
-    EXPECT_EQ(dut::toIntDef(" $10", 0), 16);
+    EXPECT_EQ(dut::toIntDef("", 1), 1) << parsedAs("");
+    EXPECT_EQ(dut::toIntDef("abc", 1000), 1000) << parsedAs("abc");
+    EXPECT_EQ(dut::toIntDef("2147483648", -1), -1) << parsedAs("2147483648");
+    EXPECT_EQ(dut::toIntDef("0", -1), 0) << parsedAs("0");
+    EXPECT_EQ(dut::toIntDef("-1", 0), -1) << parsedAs("-1");
+    EXPECT_EQ(dut::toIntDef(" $10", 0), 16) << parsedAs(" $10");
 }
 
 // The message quotes the text unchanged, including an empty text and a trailing blank.
 TEST(TextInput, ToIntThrowsWithTheTextInItsMessage) {
     EXPECT_EQ(dut::toInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
     for (const char* bad : {"", "12 ", "abc", "0x"}) {
+        SCOPED_TRACE("toInt of " + quoted(bad));
         try {
-            dut::toInt(bad);
-            ADD_FAILURE() << "no error for '" << bad << "'";
+            const std::int32_t value = dut::toInt(bad);
+            ADD_FAILURE() << "no error, returned " << described(value);
         } catch (const dut::ConversionError& e) {
             EXPECT_EQ(std::string(e.what()),
                       "'" + std::string(bad) + "' is not a valid integer value");
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining texts are still tried.
+            ADD_FAILURE() << "threw something other than ConversionError: " << e.what();
         }
     }
 }
@@ -157,11 +198,32 @@
     for (std::int32_t v : {0, 1, -1, 79, 4095, std::numeric_limits<std::int32_t>::max(),
                            std::numeric_limits<std::int32_t>::min()}) {
         const std::string text = dut::intToText(v);
-        EXPECT_EQ(dut::parseInt(text), v) << text;
+        EXPECT_EQ(dut::parseInt(text), v)
+            << "intToText was given " << described(v) << "; " << parsedAs(text);
     }
     // The minimum is written as -2147483647 - 1 because 2147483648 alone is not an int literal.
     EXPECT_EQ(dut::intToText(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(dut::intToText(255), "255");
 }
 
+// The helpers above run only when a check fails, so their wording is pinned here.
+TEST(TextInput, FailureMessagesShowHiddenCharactersAndBitPatterns) {
+    EXPECT_EQ(quoted(""), "''");
+    EXPECT_EQ(quoted("12 "), "'12 '");
+    EXPECT_EQ(quoted("\t5"), "'\\x095'");
+    const std::string_view withZero(
+        "12\0"
+        "3",
+        4);
+    EXPECT_EQ(quoted(withZero), "'12\\x003'");
+
+    EXPECT_EQ(described(std::nullopt), "not a number");
+    EXPECT_EQ(described(255), "255 ($000000FF)");
+    EXPECT_EQ(described(-1), "-1 ($FFFFFFFF)");
+    EXPECT_EQ(described(std::numeric_limits<std::int32_t>::min()), "-2147483648 ($80000000)");
+
+    EXPECT_EQ(parsedAs("$FF"), "parseInt reads '$FF' as 255 ($000000FF)");
+    EXPECT_EQ(parsedAs("0x"), "parseInt reads '0x' as not a number");
+}
+
 }  // namespace
